The native drag test makes a single drag onto each tool it starts: it clicks the completion box away and then closes the tool at once. A drop or a box that leaves the tool unable to take another drag would therefore go unnoticed, although a user often drags several batches in a row. Please cover a second drag onto the same running tool after the click, with other files and another suffix, for both target windows in either order. The folder's content should be checked after each drag, and the present checks must stay.

The present test loops over two routes, the desktop's window and the program's own window. For each route it lays `a.txt` and `b.txt` in a new `TempFolder`, starts a new `RunningTool`, types `png`, and makes one drag. Once the click has closed the box, it compares the folder's tree and calls `tool.Close()`. So the tool is only ever asked to take a drop in its freshly started state.

That leaves a gap which matters for this kind of drag in particular. The box opens as a consequence of the drop, and the source's drag ends while the box is still waiting for its user. If something from the first drop stays behind after the click, such as a drop target that is still busy or a file list that is kept too long, the first rename is still correct and the tool may still close with exit code 0. Only another drop onto the same process can bring such a fault to light.

The route matters as well. The two routes reach the program through different windows, so a leftover from one of them might only disturb a following drop that takes the other. I therefore want all four combinations of first and second route, and not just the same route twice. Each combination gets its own folder and its own tool, so one pair cannot influence the next.

The simplest idea is to copy the body of the loop and put a second drag below the first. I don't like that, because the command line, the checks on the source's output and the click would then exist twice and could drift apart. Instead I make the existing loop run over drags rather than over routes, inside a function named `DragOneAfterAnother`. The folder and the tool are created before that loop, and the tool is closed after it. Both tests then hold every drag to the same checks.

Each drag is described by a `DragStep`: its route, the suffix to type, its two files, and the tree expected once its box is closed. Two files per drag is what the present command passes, so two plain members are enough, and the command only has to take its names from the step. The two routes become the constants `kToDesktop` and `kToProgram`, since both tests need them now.

The existing test keeps its name and its meaning. For each route it passes the entries `a.txt=A` and `b.txt=B` with a single step that types `png`. The tree must then be `a.png=A` and `b.png=B`, exactly as under the present lines, and the tool must still close with exit code 0.

The new test lays four files, `a.txt` to `d.txt`. The first step types `png` and drags `a.txt` and `b.txt`, so the tree after it must be `a.png=A`, `b.png=B`, `c.txt=C`, `d.txt=D`. The second step types `jpg` and drags `c.txt` and `d.txt`, which must give `a.png=A`, `b.png=B`, `c.jpg=C`, `d.jpg=D`. The present lines have no counterpart to that second step: after `a.png` and `b.png` the tool is simply closed.

Using other files and another suffix the second time is deliberate, because it makes the likely faults distinguishable in the tree. A second drop that does nothing leaves `c.txt` in place, and a suffix remembered from the first drop gives `c.png`. A file list remembered from the first drop leaves `c.txt` and `d.txt` untouched as well. `TypeIntoEditBox` replaces the content of the edit box, so typing again before the second drag needs no cleaning up. Dragging the already renamed files again would also be possible, but the tool keeps undo records, and I would rather not mix that behaviour into a test about drags.

Order and failure handling need some care. The second drag must not start while the first box is open, and the wait for the box to disappear at the end of each round takes care of that. That wait is an `EXPECT_TRUE`, so if the click is not taken the run goes on, but the failure is already recorded by then. A fatal assertion inside a function only returns from that function, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a drag that never ends still stops the test before another tool is started. The trace also names the first file of the step, so a message shows which of the two drags failed even when both take the same route.

A few small things follow from this. The line that prints what the source saw takes its route name from the step, and the comment at the top of the file mentions the next drag. I include `<vector>` directly, because the new struct and the function's parameters depend on it. The cost is four more tool starts with two drags each, which I think is acceptable for covering both routes in either order.

@@ -2,9 +2,9 @@
 // A drag from a native X11 program onto the Windows tool under Wine, as from
 // a Linux file manager: the source's drag ends as soon as the list is read,
 // and the completion box that follows takes a real click of the mouse on its
-// OK button. The source is xdnd-drag, started as a Linux process; the
-// virtual desktop lies at the X display's origin, so screen points are
-// points on the display.
+// OK button, after which the tool takes the next drag. The source is
+// xdnd-drag, started as a Linux process; the virtual desktop lies at the X
+// display's origin, so screen points are points on the display.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DragOntoTool.h"
 #include "tests/support/TempFolder.h"
@@ -56,23 +57,36 @@
   const char* option;
 };
 
-TEST(NativeDrag, EndsBeforeTheBoxWhichClosesOnAClick) {
-  const Route routes[] = {{"to the desktop's window", ""}, {"to the program's own window", " --innermost"}};
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    TempFolder folder;
-    folder.Lay({"a.txt=A", "b.txt=B"});
-    RunningTool tool(testing::WinePath(BATCH_SUFFIX_EXE));
-    tool.TypeIntoEditBox("png");
+constexpr Route kToDesktop = {"to the desktop's window", ""};
+constexpr Route kToProgram = {"to the program's own window", " --innermost"};
+
+// One drag of two files, and the folder once its box is closed.
+struct DragStep {
+  Route route;
+  const char* suffix;  // typed into the edit box before the drag
+  const char* first;
+  const char* second;
+  std::vector<std::string> treeAfter;
+};
+
+// Makes the drags in order onto one running tool, in a folder of `entries`;
+// each drag's box is clicked away before the next drag starts.
+void DragOneAfterAnother(const std::vector<std::string>& entries, const std::vector<DragStep>& steps) {
+  TempFolder folder;
+  folder.Lay(entries);
+  RunningTool tool(testing::WinePath(BATCH_SUFFIX_EXE));
+  for (const DragStep& step : steps) {
+    SCOPED_TRACE(std::string(step.first) + " " + step.route.name);
+    tool.TypeIntoEditBox(step.suffix);
 
     const POINT over = tool.ClientPoint(340, 40);
     UnixCommand drag(UnixPathArgument(testing::WinePath(XDND_DRAG)) + " --timeout " + kDragLimit + " --at " +
-                     std::to_string(over.x) + "," + std::to_string(over.y) + route.option + " " +
-                     UnixPathArgument(folder.Path("a.txt")) + " " + UnixPathArgument(folder.Path("b.txt")));
+                     std::to_string(over.x) + "," + std::to_string(over.y) + step.route.option + " " +
+                     UnixPathArgument(folder.Path(step.first)) + " " + UnixPathArgument(folder.Path(step.second)));
     ASSERT_EQ(tool.WaitForBox(kNoticeCaption), std::optional<std::string>("改名完毕！"));
     const std::optional<CommandEnd> dragEnd = drag.Wait(kDragPatience);
     ASSERT_TRUE(dragEnd) << "the source's drag never ended";
-    std::printf("the source, %s, saw:\n%s", route.name, dragEnd->output.c_str());
+    std::printf("the source, %s, saw:\n%s", step.route.name, dragEnd->output.c_str());
     EXPECT_EQ(dragEnd->exitCode, 0);
     // Taken in, then answered "not taken" as the tool answers every drop,
     // while the box still waits for its user.
@@ -84,8 +98,28 @@
     const std::optional<CommandEnd> click = Click(CentreOf(GetDlgItem(box, IDOK)));
     ASSERT_TRUE(click && click->exitCode == 0) << (click ? click->output : "xdotool never ended");
     EXPECT_TRUE(testing::WaitUntil([&] { return !tool.BoxShown(kNoticeCaption); })) << "the click was not taken";
-    EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=A", "b.png=B"}));
-    EXPECT_EQ(tool.Close(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.Tree(), step.treeAfter);
+  }
+  EXPECT_EQ(tool.Close(), std::optional<DWORD>(0));
+}
+
+TEST(NativeDrag, EndsBeforeTheBoxWhichClosesOnAClick) {
+  for (const Route& route : {kToDesktop, kToProgram}) {
+    ASSERT_NO_FATAL_FAILURE(DragOneAfterAnother(
+        {"a.txt=A", "b.txt=B"}, {{route, "png", "a.txt", "b.txt", {"a.png=A", "b.png=B"}}}));
+  }
+}
+
+// Nothing of the first drag or its box may stand in the way of the second,
+// whichever window each of them takes.
+TEST(NativeDrag, TakesTheNextDragOnceTheBoxIsClosed) {
+  for (const Route& first : {kToDesktop, kToProgram}) {
+    for (const Route& second : {kToDesktop, kToProgram}) {
+      ASSERT_NO_FATAL_FAILURE(DragOneAfterAnother(
+          {"a.txt=A", "b.txt=B", "c.txt=C", "d.txt=D"},
+          {{first, "png", "a.txt", "b.txt", {"a.png=A", "b.png=B", "c.txt=C", "d.txt=D"}},
+           {second, "jpg", "c.txt", "d.txt", {"a.png=A", "b.png=B", "c.jpg=C", "d.jpg=D"}}}));
+    }
   }
 }
 
